Several formatting tests only check that a control word, font name or colour occurs somewhere in the copied text. They would still pass if a style reached one letter of a selection instead of the whole selection, or if the only bold word in the text were the one that turns bold off. The style, per-character, per-word, symbol, selection-following, swatch and favourites tests should state which letters carry the formatting. We also want a test that formatting one letter leaves its neighbours alone, because that is what a user notices first. The program itself must not change.

The tests read formatting back from the RTF that Copy puts on the clipboard, and many of their checks ask a weaker question than the test names promise. `HasWord` reports whether a control word is in the text, and its own comment says that the word counts with or without a number. Other checks only look for a font name or a colour definition with `find`. Neither kind of check connects a property to a letter.

The style test shows the cost best. It selects all of "abc", clicks underline and strike, and then accepts any body in which `\ul` and `\strike` occur. Take the body `\pard\cf1\f0\ul\strike\fs60 a\ulnone\strike0 bc\par}`, where only the first letter got the styles. Both words are there, so the present check passes, although two of the three selected letters are wrong.

The second weakness is the number. In RTF `\b0` turns bold off, yet `HasWord(body, "b")` accepts it, because a number may follow the word. A body such as `\pard\b0\f0\fs60 abc\par}` therefore satisfies the bold part of the check, although no letter is bold. A test that is meant to prove that the group's flags reach the text should not accept that.

More literal searches like `a\f1 J\f0 b` would be one way out, and the symbol test already uses one. They pin the order of the control words as well, though, and for four styles, a colour and a size at once that means guessing how the editor orders them. I prefer to read the RTF the way a reader of the format does: keep the current state, update it at each control word, and record that state with each letter.

So I add a `Letter` struct that holds the character, the font name, the size in half-points, the colour entry and the four style flags, and a `Letters` function that walks the body and fills a vector of them. A control word ends at its number and at most one space, so the space after `\fs60` is a delimiter, while a second space would be text. A style word is on unless its number is exactly `0`, and `\ulnone` also clears the underline.

Font and colour numbers mean nothing by themselves, so they are resolved through the tables. `FontName` looks for `\f` with the number in the part before `\pard` and skips a match that goes on with another digit, so that `\f1` is not mistaken for `\f10`. It returns the text between the entry's first space and its semicolon. `ColourEntry` counts semicolons in the colour table. Entry 0 is the automatic colour, which I return as an empty string.

Characters that are written as escapes need care, even though the new expectations only name plain letters. An escaped byte takes four characters, `\'` and two digits, while an escaped brace or backslash takes two. For the `\uN?` form the question mark after the number is only a fallback, so the walk steps over it. Without that step, text with Chinese characters would gain stray question marks as letters.

For the assertions I add `LettersWith`, which joins the text of the letters whose given field has a given value. An expectation then reads as `LettersWith(letters, &Letter::bold, true)` being "abc", and a failure prints the letters that really are bold. In the partly styled body above, the underline query gives "a" and the check fails. In the `\b0` body the bold query gives an empty string. A comparison of whole structs would be stricter, but its failure output would need a printer and would say less at a glance.

In the style test the first stage now requires underline and strike on all three letters, and bold and italic on none. The second stage requires bold, italic and strike on all three. I keep the search for `\ul` in that second stage: absence anywhere in the body also covers the paragraph mark, which `Letters` does not record, so replacing the search would loosen the check. For the same reason `HasWord` stays, with a comment that says what it cannot tell.

The new test formats all of "abc" with one font, size and swatch, and then gives the middle letter another font, size and swatch and makes it italic. Both values are set explicitly, so the expectation does not depend on the program's starting font or colour. With the track bar at 45 for the whole text and 20 for the middle letter, the half-point values are 90 for "ac" and 40 for "b". The other three styles must stay off everywhere.

The per-character test gets the same treatment: Arial and 1000 half-points must hold for all twelve letters. It already compares the colour words and the colour table before and after the change, but equal lists of words can still start at different letters. I therefore also compare the colour of each letter with the colour it had before. Checking first that both texts have the same number of letters keeps that loop within bounds.

The per-word test says in its name that colours change at spaces only, yet while random colouring is on it only shows that there is more than one colour word and that one swatch is never picked. A colour change in front of a `w` would go unnoticed. The space key going down picks the colour before the space itself is typed, so each letter that is not a space must have the colour of the character before it. I also require at least 25 letters, one `w` and twelve pairs of space and `w`, so that the loop cannot pass on an empty text.

The remaining changes are small. The symbol that replaces the selected J must be the one letter in the first symbol font. The loaded work must really be "out" in one font and size and "in" in the other, with only "in" bold, before the test looks at the controls. A click on a recoloured swatch must reach both letters. In the favourites test the letters in the sixth swatch's colour and the bold letters must both be exactly "ab", because bold is clicked on just before them and off just after.

Where an old positive search goes away, the letter query implies it: a letter cannot report a font or a colour that is missing from the tables. The main assumption is that the body has no nested groups, since `Letters` passes over braces without saving any state. The flat bodies that the symbol test expects suggest that this holds, and if groups ever appear, `Letters` is the place to handle them. The parser needs `std::atoi`, so `<cstdlib>` comes in, and I include `<string>` and `<vector>` directly now that the helpers are built on them.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "tests/app/huecast_driver.h"
@@ -80,7 +83,8 @@
                                       : converted.substr(start, converted.find('}', start) - start);
 }
 
-// Whether the control word \<word> (without a number, or with one) is in `rtf`.
+// Whether the control word \<word> (without a number, or with one) is in `rtf`. It does not say which letters
+// the word holds for, and \b0 counts as \b: Letters tells both.
 bool HasWord(const std::string& rtf, const std::string& word) {
     const std::string needle = "\\" + word;
     for (std::size_t at = rtf.find(needle); at != std::string::npos; at = rtf.find(needle, at + 1)) {
@@ -101,6 +105,101 @@
         words.push_back(body.substr(at, end - at));
     }
     return words;
+}
+
+// The name the font table gives the font \f<number>.
+std::string FontName(const std::string& converted, int number) {
+    const std::string header = converted.substr(0, converted.find("\\pard"));
+    const std::string word = "\\f" + std::to_string(number);
+    std::size_t at = header.find(word);
+    while (at != std::string::npos && std::isdigit(static_cast<unsigned char>(header[at + word.size()])))
+        at = header.find(word, at + 1);  // \f10 is not \f1
+    if (at == std::string::npos) return {};
+    const std::size_t space = header.find(' ', at);
+    const std::size_t end = header.find(';', at);
+    return space >= end ? std::string() : header.substr(space + 1, end - space - 1);
+}
+
+// The colour table's entry for \cf<number>, without its semicolon; empty for 0, the automatic colour.
+std::string ColourEntry(const std::string& converted, int number) {
+    const std::string table = ColourTable(converted);
+    std::size_t semicolon = table.find(';');  // the end of entry 0
+    for (; number > 1 && semicolon != std::string::npos; --number)
+        semicolon = table.find(';', semicolon + 1);
+    if (number < 1 || semicolon == std::string::npos) return {};
+    return table.substr(semicolon + 1, table.find(';', semicolon + 1) - semicolon - 1);
+}
+
+// One letter of the converted text, with the formatting in force where it stands.
+struct Letter {
+    std::string text;    // the character, or its escape as the text writes it
+    std::string font;    // its name in the font table
+    int halfPoints = 0;  // the number of \fs, twice the size
+    std::string colour;  // its entry in the colour table
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+};
+
+// The letters of the converted text in order. The body is read as one flat run of control words and text,
+// without groups of its own; paragraph marks are no letters.
+std::vector<Letter> Letters(const std::string& converted) {
+    const std::string body = Body(converted);
+    std::vector<Letter> letters;
+    Letter now;
+    const auto add = [&](const std::string& text) {
+        now.text = text;
+        letters.push_back(now);
+    };
+    for (std::size_t at = 0; at < body.size();) {
+        if (body[at] != '\\') {
+            if (std::string("{}\r\n").find(body[at]) == std::string::npos) add(body.substr(at, 1));
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < body.size() && std::isalpha(static_cast<unsigned char>(body[end])))
+            ++end;
+        if (end == at + 1) {  // a byte (\'hh), or an escaped brace or backslash
+            const std::size_t length = body.compare(end, 1, "'") == 0 ? 4 : 2;
+            add(body.substr(at, length));
+            at += length;
+            continue;
+        }
+        const std::string word = body.substr(at + 1, end - at - 1);
+        const std::size_t digits = end;
+        while (end < body.size() && (body[end] == '-' || std::isdigit(static_cast<unsigned char>(body[end]))))
+            ++end;
+        const std::string number = body.substr(digits, end - digits);
+        const int value = std::atoi(number.c_str());
+        const bool on = number != "0";
+        if (end < body.size() && body[end] == ' ') ++end;  // it ends the word and is no text
+
+        if (word == "f") now.font = FontName(converted, value);
+        if (word == "fs") now.halfPoints = value;
+        if (word == "cf") now.colour = ColourEntry(converted, value);
+        if (word == "b") now.bold = on;
+        if (word == "i") now.italic = on;
+        if (word == "ul") now.underline = on;
+        if (word == "ulnone") now.underline = false;
+        if (word == "strike") now.strike = on;
+        if (word == "u") {
+            add("\\u" + number);
+            ++end;  // the question mark for readers without Unicode
+        }
+        at = end;
+    }
+    return letters;
+}
+
+// The text of the letters whose `field` is `value`, in order.
+template <typename Field, typename Value>
+std::string LettersWith(const std::vector<Letter>& letters, Field Letter::*field, const Value& value) {
+    std::string text;
+    for (const Letter& letter : letters)
+        if (letter.*field == value) text += letter.text;
+    return text;
 }
 
 constexpr int kStyleItem(int index) {
@@ -167,17 +266,24 @@
     SelectText(p, 0, -1);
     ClickButton(p, kUnderline);
     ClickButton(p, kStrike);
-    std::string body = Body(Copied(p));
-    EXPECT_TRUE(HasWord(body, "ul") && HasWord(body, "strike")) << body;
+    std::string copied = Copied(p);
+    std::vector<Letter> letters = Letters(copied);
+    EXPECT_EQ(LettersWith(letters, &Letter::underline, true), "abc") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::strike, true), "abc") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::bold, true), "") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::italic, true), "") << copied;
 
     // The group now shows bold and not underline, without telling the program; one click on italic
     // writes what the group shows, all four flags.
     p.SetChecked(kBold, true);
     p.SetChecked(kUnderline, false);
     ClickButton(p, kItalic);
-    body = Body(Copied(p));
-    EXPECT_TRUE(HasWord(body, "b") && HasWord(body, "i") && HasWord(body, "strike")) << body;
-    EXPECT_FALSE(HasWord(body, "ul")) << body;
+    copied = Copied(p);
+    letters = Letters(copied);
+    EXPECT_EQ(LettersWith(letters, &Letter::bold, true), "abc") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::italic, true), "abc") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::strike, true), "abc") << copied;
+    EXPECT_FALSE(HasWord(Body(copied), "ul")) << copied;  // nor on the paragraph mark
 
     // The group follows the selection.
     SelectText(p, 3, 3);
@@ -188,6 +294,34 @@
     EXPECT_TRUE(IsChecked(p, kStrike));
 }
 
+TEST(Formatting, FormattingOneLetterLeavesItsNeighboursAsTheyWere) {
+    HuecastProcess p;
+    p.Type("abc");
+    SelectText(p, 0, -1);
+    ChooseItem(p, ids::kSkinComboBox1, 8);  // Impact
+    SetTrackBar(p, 45);
+    Notify(p, ids::SwatchId(4), STN_CLICKED);
+
+    SelectText(p, 1, 2);
+    ChooseItem(p, ids::kSkinComboBox1, 1);  // Arial
+    SetTrackBar(p, 20);
+    Notify(p, ids::SwatchId(5), STN_CLICKED);
+    ClickButton(p, kItalic);
+
+    const std::string copied = Copied(p);
+    const std::vector<Letter> letters = Letters(copied);
+    EXPECT_EQ(LettersWith(letters, &Letter::font, "Impact"), "ac") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::font, "Arial"), "b") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::halfPoints, 90), "ac") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::halfPoints, 40), "b") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::colour, kSwatchColours[4]), "ac") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::colour, kSwatchColours[5]), "b") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::italic, true), "b") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::bold, true), "") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::underline, true), "") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::strike, true), "") << copied;
+}
+
 TEST(Formatting, InPerCharacterModeAFontOrSizeChangeDoesNotRecolour) {
     HuecastProcess p;
     ClickButton(p, kPerCharacter);
@@ -201,8 +335,13 @@
     ChooseItem(p, ids::kSkinComboBox1, 1);  // Arial
     SetTrackBar(p, 500);
     const std::string after = Copied(p);
-    EXPECT_NE(after.find("Arial"), std::string::npos) << after;
-    EXPECT_TRUE(HasWord(Body(after), "fs1000")) << after;
+    const std::vector<Letter> lettersBefore = Letters(before);
+    const std::vector<Letter> lettersAfter = Letters(after);
+    EXPECT_EQ(LettersWith(lettersAfter, &Letter::font, "Arial"), "abcdefghijkl") << after;
+    EXPECT_EQ(LettersWith(lettersAfter, &Letter::halfPoints, 1000), "abcdefghijkl") << after;
+    ASSERT_EQ(lettersAfter.size(), lettersBefore.size()) << after;
+    for (std::size_t i = 0; i < lettersAfter.size(); ++i)
+        EXPECT_EQ(lettersAfter[i].colour, lettersBefore[i].colour) << "letter " << i << " of " << after;
     EXPECT_EQ(ColourTable(after), ColourTable(before));
     EXPECT_EQ(ColourWords(after), ColourWords(before));
     // The mode is per character again afterwards.
@@ -220,6 +359,13 @@
     const std::string on = Copied(p);
     const std::string table = ColourTable(on);
     EXPECT_GT(ColourWords(on).size(), 1u) << on;
+    // Only a space may start a new colour: every other letter has the colour of the one before it.
+    const std::vector<Letter> letters = Letters(on);
+    ASSERT_GE(letters.size(), 25u) << on;
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        if (letters[i].text == " ") continue;
+        EXPECT_EQ(letters[i].colour, letters[i - 1].colour) << "letter " << i << " of " << on;
+    }
     EXPECT_EQ(table.find(kSwatchColours[6]), std::string::npos)
         << "the seventh swatch is never picked: " << on;
 
@@ -253,7 +399,7 @@
     ChooseItem(p, ids::kComboBox1, 0);
     EXPECT_EQ(p.Text(ids::kRichEdit1), "a0b");
     const std::string again = Copied(p);
-    EXPECT_NE(again.find("Webdings"), std::string::npos) << again;
+    EXPECT_EQ(LettersWith(Letters(again), &Letter::font, "Webdings"), "0") << again;
     EXPECT_EQ(again.find("Wingdings"), std::string::npos) << again;
 }
 
@@ -265,6 +411,12 @@
         "{\\f1\\fnil\\fcharset0 Arial;}}\\pard\\f0\\fs40 out\\f1\\fs90\\b in\\par}\r\n");
     ASSERT_EQ(p.Text(ids::kRichEdit1), "outin");
     const std::string loaded = Copied(p);
+    const std::vector<Letter> letters = Letters(loaded);
+    EXPECT_EQ(LettersWith(letters, &Letter::font, "Verdana"), "out") << loaded;
+    EXPECT_EQ(LettersWith(letters, &Letter::font, "Arial"), "in") << loaded;
+    EXPECT_EQ(LettersWith(letters, &Letter::halfPoints, 40), "out") << loaded;
+    EXPECT_EQ(LettersWith(letters, &Letter::halfPoints, 90), "in") << loaded;
+    EXPECT_EQ(LettersWith(letters, &Letter::bold, true), "in") << loaded;
     SelectText(p, 1, 2);
     EXPECT_EQ(FontListIndex(p), -1);
     EXPECT_EQ(p.Text(ids::kSkinComboBox1), "");
@@ -314,7 +466,7 @@
     // The next click gives the text the new colour.
     Notify(p, ids::SwatchId(3), STN_CLICKED);
     copied = Copied(p);
-    EXPECT_NE(copied.find("\\red18\\green52\\blue86"), std::string::npos) << copied;
+    EXPECT_EQ(LettersWith(Letters(copied), &Letter::colour, "\\red18\\green52\\blue86"), "ab") << copied;
 
     // Cancelled, the dialog changes nothing.
     Notify(p, ids::SwatchId(0), STN_DBLCLK);
@@ -360,6 +512,9 @@
     }
     for (const char* expected : {"Impact", "Wingdings", "\\fs90", kSwatchColours[4], kSwatchColours[5]})
         EXPECT_NE(copied.find(expected), std::string::npos) << expected << " in " << copied;
+    const std::vector<Letter> letters = Letters(copied);
+    EXPECT_EQ(LettersWith(letters, &Letter::colour, kSwatchColours[5]), "ab") << copied;
+    EXPECT_EQ(LettersWith(letters, &Letter::bold, true), "ab") << copied;
     HuecastProcess again(ini);
     EXPECT_EQ(again.Text(ids::kEdit2), "work");
     EXPECT_EQ(Copied(again), copied);
